The cases for CutLines measure every text at the same width, 6. A CutLines that ignored its width argument, or handled a very narrow cell wrongly, would still pass. CutLine, by contrast, is compared with ByteLoop on random lines and at many widths. We want CutLines covered just as well. Named cases should state their own width, including widths where every piece fits, where one piece fits beside a cut one, and where just the dots remain. CutLines should also be compared with ByteLoop on random texts of several pieces. The existing expectations and the random lines already tested must stay as they are.

The cases for CutLines are weaker than those for CutLine. The test function cutLinesKeepsEveryPiece calls CutLines(text, 6, ByteWidth), so the width is a literal in the check and no row can choose another one. There are three rows: a short line, a short line followed by a break, and a text of three pieces. They pin down how a text is divided into pieces, but they say little about what happens to the width on its way to each piece.

That matters because CutLines takes the width as an argument, and calendar cells probably come in many sizes. An implementation that cut every piece at a fixed 6 would pass all three rows. So would one that did something odd at width 0, because no row goes there. The gap is in the test's shape rather than in the expectations it already has, so those expectations can stay as they are.

The first step is to make the width a column of the data function, between the text and the expected result. The rows for CutLine would then read much like these: input, width, expected. The three present rows get the value 6 and keep their texts and expected strings, and the check passes the fetched width instead of the literal. I prefer this to a second test function with another fixed width, which would repeat the same body and still tie each group of rows to one number.

The most telling new row reuses the three-piece text at width 7. At width 6, abcdefgh becomes abc..., xy stays, and 誕生日祝い becomes 誕..., which is 5 bytes, because 誕生... needs 7. At width 7 the same text gives abcd..., xy and 誕生..., each followed by CR LF. Both cut pieces change with one more unit of width, so a CutLines that ignores its argument fails this row, whereas today the text is only measured at 6 and such a fault goes unnoticed.

Three more rows cover the relations between pieces and width. In the first, abcdef and 会議室 are both exactly 6 bytes, so at width 6 both come back whole. In the second, abc and xy are measured at width 2: the first piece is too wide and becomes the bare dots, while the second fits and stays. This shows that one piece being cut does not affect its neighbour.

The last row uses width 0 with an empty piece between abc and x. The two pieces with text become the bare dots, although the dots are themselves wider than 0, and the empty piece stays empty. The expected string is therefore three dots and a break, a lone break, then three dots and a break. This follows from the declared behaviour of CutLine, which returns the line itself when it fits and falls back to the dots when nothing does; an empty line has width 0 and so fits.

Named rows still cover only combinations that somebody thought of. CutLine already has a stronger check: matchesTheByteLoop draws 3000 random lines and compares each result with ByteLoop. CutLines is declared to cut every piece between CR LF on its own and to follow each result with CR LF. An expected text can therefore be built from ByteLoop directly, by applying it to each piece and appending the break, with no second cutting algorithm in the test.

I could build the expected text from CutLine instead, but then a fault in CutLine would appear on both sides of the comparison and cancel out. ByteLoop is the reference that the file already trusts, and using it keeps the new check independent of the code under test. The comparison belongs in its own slot, cutLinesMatchesTheByteLoop, so that a failure shows at once whether single lines or whole texts are at fault.

Both random tests need the same kind of line, and today the alphabet and the drawing loop sit inside matchesTheByteLoop. The alphabet is chosen with care: it includes characters whose trail byte looks like ASCII and one whose trail byte lies in the lead range. Copying it would invite the two lists to drift apart, so I move it with its comment into a helper, RandomLine, which takes the generator by reference.

The move must not alter the cases that are already tested. RandomLine draws the length first with bounded(12) and then one index per character, in the order used now, and matchesTheByteLoop keeps its seed 20240516 and draws the width after the line. The sequence of random numbers is therefore unchanged, and so are the 3000 lines and widths. Passing the generator by reference is essential, since a copy would hand out the same numbers repeatedly.

For the random texts I draw two to five pieces and a width from 0 to 25. A piece has at most 11 characters of at most two bytes, so the longest is 22 bytes, and the top width lies three past it. One width is shared by all pieces of a text, which lets fitting, cut and empty pieces occur side by side. Two pieces as a minimum means that every text contains a break. A text without any break is what the row named one line covers, and I leave a completely empty text alone because the contract describes the piece after the last CR LF and does not speak of that case.

Joining the pieces with CR LF puts breaks only between them, while the expected text has one after each piece, including the last. The random check thus also confirms the closing break, and an empty last piece occurs whenever the final line has length 0. A fixed seed keeps any failure repeatable, and 1000 rounds should be enough because each round checks several pieces. The comment at the top of the file should mention the new comparison, and the one above the data function has to stop saying that the width is always 6.

@@ -3,7 +3,8 @@
  * text, and keep only complete lines. Most cases measure with ByteWidth, one unit per CP932 byte,
  * so an expected cut is plain byte arithmetic and a two-byte character must never be split.
  * realFontResultFits checks the same rules with real font metrics. matchesTheByteLoop compares
- * CutLine on random lines with ByteLoop, a plain byte-by-byte cutting loop.
+ * CutLine on random lines with ByteLoop, a plain byte-by-byte cutting loop, and
+ * cutLinesMatchesTheByteLoop does the same for CutLines on random texts of several pieces.
  */
 #include "calendar/zocalendarlinecut.h"
 #include "calendar/zocalendarfonts.h"
@@ -35,6 +36,7 @@
     void completeLines();
     void realFontResultFits();
     void matchesTheByteLoop();
+    void cutLinesMatchesTheByteLoop();
 };
 
 // CutLine tries ever shorter prefixes with "..." appended and keeps the first one that fits. For
@@ -75,25 +77,35 @@
     QCOMPARE(CutLine(line, width, ByteWidth), expected);
 }
 
-// CutLines cuts each CR LF piece at width 6 on its own and ends every piece with CR LF, so text
-// ending in a break gains an empty last piece. 誕生日祝い gives 誕... (5 bytes), since 誕生... would take
-// 7.
+// CutLines cuts each CR LF piece to the width on its own and ends every piece with CR LF, so text
+// ending in a break gains an empty last piece. At width 6 誕生日祝い gives 誕... (5 bytes), since
+// 誕生... would take 7; at width 7 that longer cut fits.
 void TestLineCut::cutLinesKeepsEveryPiece_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("one line") << QStringLiteral("元日") << QStringLiteral("元日\r\n");
+    QTest::newRow("one line") << QStringLiteral("元日") << 6 << QStringLiteral("元日\r\n");
     QTest::newRow("piece after the last break, even empty")
-        << QStringLiteral("元日\r\n") << QStringLiteral("元日\r\n\r\n");
+        << QStringLiteral("元日\r\n") << 6 << QStringLiteral("元日\r\n\r\n");
     QTest::newRow("each piece on its own")
-        << QStringLiteral("abcdefgh\r\nxy\r\n誕生日祝い") << QStringLiteral("abc...\r\nxy\r\n誕...\r\n");
+        << QStringLiteral("abcdefgh\r\nxy\r\n誕生日祝い") << 6 << QStringLiteral("abc...\r\nxy\r\n誕...\r\n");
+    QTest::newRow("the same pieces, one byte wider")
+        << QStringLiteral("abcdefgh\r\nxy\r\n誕生日祝い") << 7 << QStringLiteral("abcd...\r\nxy\r\n誕生...\r\n");
+    QTest::newRow("every piece fits exactly")
+        << QStringLiteral("abcdef\r\n会議室") << 6 << QStringLiteral("abcdef\r\n会議室\r\n");
+    QTest::newRow("a piece that fits stays beside the dots")
+        << QStringLiteral("abc\r\nxy") << 2 << QStringLiteral("...\r\nxy\r\n");
+    QTest::newRow("no width, the empty piece stays empty")
+        << QStringLiteral("abc\r\n\r\nx") << 0 << QStringLiteral("...\r\n\r\n...\r\n");
 }
 
 void TestLineCut::cutLinesKeepsEveryPiece()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(CutLines(text, 6, ByteWidth), expected);
+    QFETCH(int, width);
+    QCOMPARE(CutLines(text, width, ByteWidth), expected);
 }
 
 // CompleteLines returns only lines closed by a break, either CR LF or a bare LF. Text with no
@@ -184,25 +196,51 @@
     return cp932::decode(candidate);
 }
 
-// The fixed seed keeps the 3000 random cases the same on every run. Lines have 0 to 11 characters,
-// and widths run from 0 to three past the byte length, covering both the fits-exactly and the
-// nothing-fits ends.
-void TestLineCut::matchesTheByteLoop()
+// A random line of 0 to 11 characters, each of one or two CP932 bytes.
+static QString RandomLine(QRandomGenerator &rng)
 {
     // 能 and ソ end in 0x5C and 表 in 0x5C too: trail bytes that look like
     // ASCII; 亜 ends in a byte of the lead range.
-    const QStringList alphabet{"a", "Z", " ", "ｶ", "ﾞ", "亜", "会", "ソ", "表", "能", "予", "、"};
+    static const QStringList alphabet{"a", "Z", " ", "ｶ", "ﾞ", "亜", "会", "ソ", "表", "能", "予", "、"};
+    QString line;
+    const int n = int(rng.bounded(12));
+    for (int c = 0; c < n; ++c)
+        line += alphabet.at(int(rng.bounded(int(alphabet.size()))));
+    return line;
+}
+
+// The fixed seed keeps the 3000 random cases the same on every run. Widths run from 0 to three
+// past the byte length, covering both the fits-exactly and the nothing-fits ends.
+void TestLineCut::matchesTheByteLoop()
+{
     QRandomGenerator rng(20240516);
     for (int round = 0; round < 3000; ++round) {
-        QString line;
-        const int n = int(rng.bounded(12));
-        for (int c = 0; c < n; ++c)
-            line += alphabet.at(int(rng.bounded(int(alphabet.size()))));
+        const QString line = RandomLine(rng);
         const int width = int(rng.bounded(int(cp932::encodeLossy(line).size()) + 4));
         QCOMPARE(CutLine(line, width, ByteWidth), ByteLoop(line, width));
     }
 }
 
+// CutLines must give what ByteLoop gives for each piece, each followed by CR LF. Texts have two to
+// five pieces, some of them empty. Widths run from 0 to 25, three past the 22 bytes of the longest
+// possible piece, so one text can mix pieces that fit with pieces that are cut.
+void TestLineCut::cutLinesMatchesTheByteLoop()
+{
+    QRandomGenerator rng(20240517);
+    for (int round = 0; round < 1000; ++round) {
+        const int width = int(rng.bounded(26));
+        const int count = 2 + int(rng.bounded(4));
+        QStringList pieces;
+        QString expected;
+        for (int p = 0; p < count; ++p) {
+            pieces << RandomLine(rng);
+            expected += ByteLoop(pieces.last(), width) + QStringLiteral("\r\n");
+        }
+        const QString text = pieces.join(QStringLiteral("\r\n"));
+        QCOMPARE(CutLines(text, width, ByteWidth), expected);
+    }
+}
+
 // Runs the slots of TestLineCut and returns qExec's result.
 int RunLineCutTests(int argc, char **argv)
 {
